The render job tests take the graph steps only after every worker thread has ended, yet an owner may take them while rows are still being computed. Test that mode too: with one, three and eight threads, the picture, graph strip and largest |w| must match the row-by-row render.

The renderjob helper starts its threads, joins them all, and only then calls job_advance. At that point every row is done, so for a 600-row image the single call goes from 0 shown rows to 600 at once. The render job interface, however, lets the owner call job_advance during the work: it takes the rows done in order since the last call and returns how many are shown from the top. Nothing in this helper makes job_advance stop at a row that is still missing and resume later, and that is where order-dependent work such as the real-axis graph could go wrong.

I give renderjob a second parameter, advancing, which defaults to 0, so a call with only a thread count behaves as it does today. When it is 1, the owner repeats job_advance between starting and joining the threads, and yields between calls. The final EXPECT_EQ on job_advance stays useful in both modes, because a further call with no new rows must still return yres. A separate test suits this better than running every existing case twice: the mode matters most where row order matters, so one 600 by 600 image with the graph strip and displaylimitflag set is enough.

Suppose three threads have finished rows 0, 1 and 3 but not row 2. Today job_advance is not called at that moment. With advancing set, a call there must return 2, and a later one must continue from row 2 without skipping or repeating a graph step. The scheduler decides how often such gaps occur, so the test makes them possible but cannot force a particular order.

The waiting loop must not hang. A job that runs out of memory sets stop and never finishes that row, so the loop also ends on job.stop, and the check after the join then fails normally. Before each run the test scribbles over the surface, sets graphflag again and resets absmax to -1.0, so a match cannot be left over from the previous render. It then compares all pixels, including the strip, and absmax exactly.

@@ -27,7 +27,9 @@
         p[k] = (unsigned char)(k * 7 + 3);
 }
 
-void renderjob(int nthreads)
+/* With advancing set, the owner takes the graph steps while the threads
+   still work, not only once they have ended. */
+void renderjob(int nthreads, int advancing = 0)
 {
     okrender = 1;
     j = 0;
@@ -36,6 +38,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < nthreads; t++)
         threads.emplace_back(job_work, &job);
+    /* A job that stops itself for want of memory never shows every row. */
+    while (advancing && !job.stop && job_advance(&job) < yres)
+        std::this_thread::yield();
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(job_advance(&job), yres);
@@ -83,6 +88,23 @@
     }
 }
 
+TEST_F(RenderJobTest, AdvancingWhileTheThreadsWorkLeavesTheSamePicture)
+{
+    setup(16, 600, 600, 1);
+    displaylimitflag = 1;
+    render();
+    std::vector<unsigned char> expected = pixels();
+    double expectedmax = absmax;
+    for (int nthreads : {1, 3, 8}) {
+        scribble();
+        graphflag = 1;
+        absmax = -1.0;
+        renderjob(nthreads, 1);
+        EXPECT_TRUE(pixels() == expected) << nthreads << " threads";
+        EXPECT_EQ(absmax, expectedmax) << nthreads << " threads";
+    }
+}
+
 TEST_F(RenderJobTest, AStoppedJobKeepsItsShownRowsAndIsGreyBelow)
 {
     setup(16, 80, 60, 0);
